The picture tool takes one argument, the output folder, and always saves all five pictures. Someone who has only changed the reminder still waits for the slow download and gets the other four files rewritten. Let the caller name the wanted pictures after the folder, each by its file name without ".png", so that only those are saved and the download does not run when neither of its pictures is wanted. With no names given, all five are saved as today. A name that matches no picture, ignored today, should end the run with a message and a non-zero exit code before any window opens.

The program reads argv[1] as the output folder, falls back to ".", and looks at nothing after it. Every grab is then saved unconditionally under a fixed name: folder_chooser, folder_chooser_new_folder, reminder, downloading and stopped. The last two are the expensive ones, because they need a server that is slow on purpose and a wait of up to 20000 ms for the progress bar to reach 40. Someone who is adjusting the reminder's layout pays for all of that on each look.

I take the names from the arguments after the folder. The folder keeps its position, so a call with no argument or with just a folder means what it means now. The name of a picture is its file name without ".png", which the user already knows from the output folder, so there is no second vocabulary to learn. A switch such as "skip the download" would be smaller, but it would serve one case only and would still overwrite pictures that nobody asked for.

Take the arguments "shots reminder". Under the present lines the second word is ignored, and shots receives five files. Under the new lines asked holds just "reminder", so wanted is true for that name alone. The save helper writes shots/reminder.png and passes over folder_chooser, and main returns 0 before the server is created. With "shots" alone, asked is empty, wanted is true for every name, and the same five files are written in the same order.

A mistyped name needs an answer of its own. With "shots remider", the present lines save all five pictures and give no hint that the word was ignored. If I merely filtered by name, the run would save nothing and still return 0, which is worse. So I check each name against the list of pictures first, print a warning that gives the valid names, and return 1. The check stands before TMainFrm is constructed, so a typing mistake costs almost nothing. The price is that a caller who passes a stray extra argument today now gets an error, which I consider right because that argument has never had any effect.

The steps are not all independent, so I do not wrap each picture in a condition of its own. The download goes through the same TBrowseFolderDialog, whose Button1 accepts the target folder. I have not confirmed that SelectPath behaves the same on a chooser that has never been shown, so the chooser is still shown, pointed at the home folder and hidden in every run. That is probably cheap compared with the download. Only the "New Folder" step is conditional, since it creates a directory and waits for the path box to follow.

The temporary directory movies stays declared outside that condition on purpose. Inside the block it would be deleted while the chooser is still open with the new folder's name being edited, and the chooser follows changes in the file system while it lives. Keeping the declaration at function level leaves its lifetime as it is now. A run that does not want this picture creates an empty temporary directory and removes it at the end, which is harmless.

The downloading and stopped pictures share one sequence, so the early return applies only when neither is wanted. Asking for stopped alone still has to start the download and wait for the bar, because that picture shows a transfer interrupted part-way. Asking for downloading alone still calls StopClick and waits until the window is no longer busy, so the program ends with an idle window as it does now. In both cases the save helper leaves out just the file that was not named.

A check of this tool should pin down the set of files rather than their pixels. A run with only a folder should give the five names, a run with reminder should give just reminder.png, and a run with stopped should give stopped.png without downloading.png. An unknown name should give exit code 1 and an empty folder. The names appear both in the list and at the places that save them, so running once with each name would also catch a picture added in one place and forgotten in the other.

@@ -1,5 +1,7 @@
 // Saves pictures of the folder chooser (also with a folder just made), the reminder, and the
 // main window part-way through a download and once it is stopped, for a look by eye.
+// Arguments: the folder for the pictures (the current one when not given), then the pictures
+// wanted, each named as its file without ".png" (all of them when none is named).
 #include <QApplication>
 
 #include <QDir>
@@ -24,6 +26,24 @@
     PrepareHeadless();
     QApplication app(argc, argv);
     const QString out = argc > 1 ? argv[1] : ".";
+    const QStringList pictures = {"folder_chooser", "folder_chooser_new_folder", "reminder",
+                                  "downloading", "stopped"};
+    const QStringList asked = app.arguments().mid(2);
+    for (const QString& name : asked) {
+        if (!pictures.contains(name)) {
+            qWarning("no picture %s; there are %s", qPrintable(name),
+                     qPrintable(pictures.join(", ")));
+            return 1;
+        }
+    }
+    const auto wanted = [&](const QString& name) {
+        return asked.isEmpty() || asked.contains(name);
+    };
+    const auto save = [&](QWidget& window, const QString& name) {
+        if (wanted(name)) {
+            window.grab().save(out + "/" + name + ".png");
+        }
+    };
 
     TMainFrm frm(TestFolders());
     TBrowseFolderDialog dlg(TestFolders().home, &frm);
@@ -33,22 +53,29 @@
     dlg.show();
     dlg.SelectPath(QDir::homePath());
     QApplication::processEvents();
-    dlg.grab().save(out + "/folder_chooser.png");
+    save(dlg, "folder_chooser");
     // A folder just made, its name open for editing in the tree.
-    QTemporaryDir movies;
-    QDir(movies.path()).mkdir("Games");
-    dlg.SelectPath(movies.path());
-    dlg.NewFolderButton->click();
-    WaitUntil([&] { return dlg.Edit1->text().endsWith("/New Folder"); });
-    QApplication::processEvents();
-    dlg.grab().save(out + "/folder_chooser_new_folder.png");
+    QTemporaryDir movies;  // outlives the chooser's use of it
+    if (wanted("folder_chooser_new_folder")) {
+        QDir(movies.path()).mkdir("Games");
+        dlg.SelectPath(movies.path());
+        dlg.NewFolderButton->click();
+        WaitUntil([&] { return dlg.Edit1->text().endsWith("/New Folder"); });
+        QApplication::processEvents();
+        save(dlg, "folder_chooser_new_folder");
+    }
     dlg.hide();
 
     TMsgForm reminder;
     reminder.show();
     QApplication::processEvents();
-    reminder.grab().save(out + "/reminder.png");
+    save(reminder, "reminder");
     reminder.hide();
+
+    // The rest runs a slow download: only for the pictures that show it.
+    if (!wanted("downloading") && !wanted("stopped")) {
+        return 0;
+    }
 
     // A server that sends its movie slowly, so the bar can be caught part-way.
     RawHttpServer slow([](const std::string&, const auto& send) {
@@ -75,11 +102,11 @@
         frm.LbSpeedButton3Click();
     }
     WaitUntil([&] { return frm.ProgressBar->value() >= 40; }, 20000);
-    frm.grab().save(out + "/downloading.png");
+    save(frm, "downloading");
     // Stopped part-way: the status bar and the row say so.
     frm.StopClick();
     WaitUntil([&] { return !frm.Busy(); }, 60000);
     QApplication::processEvents();
-    frm.grab().save(out + "/stopped.png");
+    save(frm, "stopped");
     return 0;
 }
